Frustum planes are probably tested against many objects per frame, yet the frustum tests pin individual planes only for far and near, and only under a perspective projection. Pin the four side planes by index and cover an orthographic box, so that speeding up this path cannot silently change culling.

Culling probably runs the plane tests for a large number of objects each frame, which makes Frustum a natural target for optimisation. Its documented contract is six normalised planes in a fixed order, and culling code may depend on that order to reject early. The present checks read only planes[4] and planes[5] individually. The sides are covered through insideFrustum, which gives one answer for the whole frustum and does not say which plane rejected the point.

That leaves a gap. The point {0, 51, 50} is expected to be outside, and it stays outside if planes 0 and 1 trade places. With the new expectations, planes[0] must give 0 at {0, 50, 50}. The opposite plane gives about 70.7 there, so an exchange fails at once. The view's y is the world's negative y, so plane 0 bounds the top in world space, which is easy to get backwards in a rewrite.

An orthographic matrix needs its own case because its w row is constant, so a shortcut that holds for a perspective matrix can break on it. I choose bounds of -10, 30, -5 and 15 with depths 2 and 12, because a symmetric box would hide a swapped pair. From {0, 0, 5} the six distances are 5, 15, 30, 10, 7 and 13. These differ from each other, so they pin order, sign and scale together. The near value follows from the w + z >= 0 test: it places that plane at z = -8, not at the near depth of 2, so z = -7 is inside and z = -9 is outside.

I prefer this to changing fromMatrix itself, since its results should be fixed before anyone makes it faster. The expectations come from the documented row combinations, and the tolerance of 1e-3 leaves room for reordered float arithmetic. The existing checks keep their values, and no production code has to change.

@@ -283,6 +283,11 @@
     EXPECT_FALSE(insideFrustum(frustum, {0, 51, 50}));
     EXPECT_FALSE(insideFrustum(frustum, {0, -51, 50}));
     EXPECT_FALSE(insideFrustum(frustum, {0, 0, -5}));
+    // Each side by its index; the view's y is the world's -y, so plane 0 bounds the top.
+    EXPECT_NEAR(planeDistance(frustum.planes[0], {0, 50, 50}), 0.0f, 1e-3f);
+    EXPECT_NEAR(planeDistance(frustum.planes[1], {0, -50, 50}), 0.0f, 1e-3f);
+    EXPECT_NEAR(planeDistance(frustum.planes[2], {50, 0, 50}), 0.0f, 1e-3f);
+    EXPECT_NEAR(planeDistance(frustum.planes[3], {-50, 0, 50}), 0.0f, 1e-3f);
     // The far plane lies at 100.
     EXPECT_NEAR(planeDistance(frustum.planes[4], {0, 0, 100}), 0.0f, 1e-3f);
     EXPECT_TRUE(insideFrustum(frustum, {0, 0, 99.5f}));
@@ -293,3 +298,18 @@
     EXPECT_TRUE(insideFrustum(frustum, {0, 0, 0.6f}));
     EXPECT_FALSE(insideFrustum(frustum, {0, 0, 0.4f}));
 }
+
+TEST(Frustum, PlanesOfAnOrthographicBox)
+{
+    // In the world the box spans x -10 to 30 and y -15 to 5 (the view's y is the world's
+    // -y); z ends at 12, and the near test (w + z >= 0) puts the near plane at -8.
+    glm::mat4 projection = orthographicProjection({-10, 30, -5, 15}, 2.0f, 12.0f);
+    Frustum frustum;
+    frustum.fromMatrix(projection * viewAlong({0, 0, 0}, {0, 0, 1}));
+    const f32 distances[6] = {5.0f, 15.0f, 30.0f, 10.0f, 7.0f, 13.0f};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_NEAR(planeDistance(frustum.planes[i], {0, 0, 5}), distances[i], 1e-3f) << "plane " << i;
+    }
+    EXPECT_TRUE(insideFrustum(frustum, {29, 4, -7}));
+    EXPECT_FALSE(insideFrustum(frustum, {29, 4, -9}));
+}
